The tests of the best games panel never show it doing its main job. The file promises that Enter on a row of the best ten replays that game, and the fixture says that its first game has its record kept. In fact that game names no record, so replay could break unnoticed.

Make the fixture's claim true with the record of a game that was really won. Then check that Enter and a click each replay a game whose record is kept. Also check that a game whose named record is gone gives a message and starts no replay.

The fixture contradicts itself. The comment above `SetUp` says that the current table has three won games, "the first with its record kept", but the first entry of `platform.best.games` ends in an empty string, and that last field is the record's file name. The three entries below it are empty as well. `platform.keeps_records` is set to true, but that only lets the platform store records as they arrive, and nothing in `SetUp` puts one there.

The consequence is that no pick on this fixture's list can succeed as it stands. The click at the end of the existing key test expects a note containing "not kept", which is the failure path. If starting a replay from the panel broke altogether, that expectation would still hold. The header comment describes the opposite case, a row that replays its game, and that is the case I want covered.

To replay something, the panel needs record text that the program's own strict parser accepts. Writing such text by hand in the test would tie it to the record format, and it would go stale whenever the format moves. The better source is the program itself, so I play a game and take the text that it hands to `keep_record`. The headless platform stores those texts in `records`, keyed by game number.

The file already has a cheap way to win, `win_at_once`, which takes the object balls off the table and plays one soft shot. It is defined just above the long `BestGamesKept` test, which is too late for the fixture to use it. I move it unchanged above the fixture. Both blocks are unnamed namespaces inside `qm` in the same source file, so the long test still finds the same function.

On top of it I add `won_record`. It builds its own `HeadlessPlatform` and `Pool`, takes the game over with `take_over`, wins it, and steps until the game is over and the replay button shows. It returns the text of the highest-numbered record, which is the game just finished. If any stage is not reached it returns an empty string, and `SetUp` asserts that the string is not empty, so a broken helper is reported there and not as a puzzling replay failure later.

I considered winning the game in the fixture's own window instead. That would leave the window in a finished game when the panel opens, whereas the existing panel tests open it straight after start-up. It would also add a fifth game to the list and shift the rows that those tests count. A separate pool keeps the window's starting state as it is and leaves the list at its four games.

Order matters inside `SetUp`. The shown window has real timers, and `ShownGame::SetUp` lets them run again once the window is exposed. Playing a whole game after that point would hold up the event loop while those timers fall due, and one could tick as soon as events are processed. So I call `won_record` first, before the window is shown.

The record goes in under number 100, held in `kKeptGame`. A window that has just started numbers its own games from 1, so it will not overwrite that entry. The first game then names the file that `record_name` gives for 100, which is the name `kept_record` looks up. The fixture's comment becomes true without a change to its wording.

Take the game with a score of 7. Today its record field is empty, so Enter on its row has nothing to replay. With the new fixture the field holds `game-100` plus the record extension, the lookup finds the won game's text, and the pick can start playback. The list ranks lower scores first, so the 5-shot game stays in row 0 and the 7-shot game stays in row 1. The 5-shot game still names no record, which is why the existing "not kept" checks on the top row keep their meaning.

The Enter test therefore moves down one row, asserts that row 1 is current and reads "7 shots", and checks that `p.playback.on` is false before the key and true after it. The check before the key matters, because without it a playback that was already running would pass. If the last check fails, it prints the panel's note, which should hold the reason. The test sends keys, so it skips where no window can take the keyboard focus.

The click gets a test of its own, because it needs no keyboard focus and so still runs where the Enter test skips. There I give the 5-shot game the kept record's name before the panel opens, so the click lands on the top row, just as the existing click check does. The long `mouseClick` expression would now be needed in three places, so it becomes `click_row` in the fixture, and the existing check uses it too. The helper asserts that the row's score cell exists before it asks for its rectangle.

The third case is a game that names a record which is no longer there. The existing checks only cover an empty name. Here the 5-shot game names number 101, which the fixture never stores, so `kept_record` throws a `RecordError`. The test clears the note, clicks the row, and expects a note that is not empty and no playback. I do not pin the wording, since how the panel phrases that error is its own business, and the point is that the player is told something.

I stop at the start of the replay. Checking that playback reaches the same win would mean stepping it to its end, and `win_at_once` sets the balls by hand, so I would first have to check how a record carries those positions. The cost is one short game in each panel test's `SetUp`, which is small beside the 230 games that the long test already plays. Finally, the header comment should mention the click and the message as well as Enter, since the tests now cover all three.

@@ -1,7 +1,8 @@
 // The best games panel in the window: its tables are real tables a screen
-// reader reads by rows and columns, the keys move through them, and Enter on
-// a row of the best ten replays that game; and the records of the best games
-// kept through more games than the record folder keeps.
+// reader reads by rows and columns, the keys move through them, and Enter or a
+// click on a row of the best ten replays that game, or tells why it cannot; and
+// the records of the best games kept through more games than the record folder
+// keeps.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,19 +24,56 @@
 namespace qm {
 namespace {
 
+// Every object ball down but the cue ball, then a soft shot away from the
+// cushions: the game is won at its rest, in one shot.
+void win_at_once(Pool& p) {
+    for (int n = 2; n <= 4; ++n) {
+        BallRef b = ball(p.table, n);
+        b.x = 2 * p.sizes.scx;
+        b.on = 0;
+    }
+    p.ui.qline.set_value(8142);
+    p.ui.strength.set_value(p.ui.strength.min());
+    p.ui.shoot.click();
+}
+
+// The record of a game won at once in a pool of its own, as the game itself
+// wrote it; empty when the game never came to its end.
+std::string won_record() {
+    HeadlessPlatform platform{5};
+    platform.keeps_records = true;
+    Pool p(platform, Screen{1024, 768, 15});
+    start_game(p);
+    if (!take_over(p)) return {};
+    win_at_once(p);
+    if (!step_until(p, [&] { return game_over(p.score) && p.ui.replay.visible(); })) return {};
+    return platform.records.empty() ? std::string() : platform.records.rbegin()->second;
+}
+
 struct BestGamesPanel : ShownGame {
     // Two tables with games on them: the current one with three won games
     // (the first with its record kept), another with one.
     void SetUp() override {
+        // Played before the window shows: its real timers do not wait meanwhile.
+        const std::string record = won_record();
+        ASSERT_FALSE(record.empty()) << "no game was won to take a record from";
         ShownGame::SetUp();
         platform.keeps_records = true;
+        platform.records[kKeptGame] = record;
         here = {p.ui.ball_maker.value(), p.ui.pocket_maker.value()};
-        platform.best.games = {{"2026-12-01T10:00:00", 7, 0, false, "won", here, ""},
+        platform.best.games = {{"2026-12-01T10:00:00", 7, 0, false, "won", here, platform.record_name(kKeptGame)},
                                {"2026-12-02T10:00:00", 5, 1, true, "won", here, ""},
                                {"2026-12-03T10:00:00", 9, 0, false, "won", here, ""},
                                {"2026-12-04T10:00:00", 3, 0, false, "won", {here.ball + 15, here.pocket}, ""}};
     }
     QTableWidget* table(const Grid& g) { return view.widget_for(g)->findChild<QTableWidget*>(); }
+    // One click on a row, in the middle of its score.
+    void click_row(const Grid& g, int row) {
+        QTableWidget* t = table(g);
+        ASSERT_NE(t->item(row, 1), nullptr) << "row " << row;
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, 1)).center());
+    }
+    static constexpr std::uint64_t kKeptGame = 100;  // far from the numbers of the window's own games
     TableSize here;
 };
 
@@ -58,6 +96,36 @@
     EXPECT_EQ(table(p.ui.best_tables)->rowCount(), 2);
 }
 
+TEST_F(BestGamesPanel, EnterOnAGameWhoseRecordIsKeptReplaysIt) {
+    SKIP_UNLESS_KEYBOARD_FOCUS(view);
+    click(p.ui.best_games);
+    QTableWidget* ten = table(p.ui.best_ten);
+    ten->setFocus();
+    QTest::keyClick(ten, Qt::Key_Down);
+    ASSERT_EQ(p.ui.best_ten.current(), 1);
+    EXPECT_EQ(ten->item(1, 1)->text(), "7 shots");
+    EXPECT_FALSE(p.playback.on);
+    QTest::keyClick(ten, Qt::Key_Return);
+    EXPECT_TRUE(p.playback.on) << p.ui.best_ten.note();
+}
+
+TEST_F(BestGamesPanel, AClickOnAGameWhoseRecordIsKeptReplaysIt) {
+    platform.best.games[1].record = platform.record_name(kKeptGame);  // the top row's game
+    click(p.ui.best_games);
+    EXPECT_FALSE(p.playback.on);
+    click_row(p.ui.best_ten, 0);
+    EXPECT_TRUE(p.playback.on) << p.ui.best_ten.note();
+}
+
+TEST_F(BestGamesPanel, AGameWhoseRecordIsGoneSaysSoAndReplaysNothing) {
+    platform.best.games[1].record = platform.record_name(kKeptGame + 1);  // named, but not there
+    click(p.ui.best_games);
+    p.ui.best_ten.set_note("");
+    click_row(p.ui.best_ten, 0);
+    EXPECT_FALSE(p.ui.best_ten.note().empty()) << "the player is told why nothing plays";
+    EXPECT_FALSE(p.playback.on);
+}
+
 TEST_F(BestGamesPanel, KeysChooseATableAndEnterReplaysARowsGame) {
     SKIP_UNLESS_KEYBOARD_FOCUS(view);
     click(p.ui.best_games);
@@ -77,7 +145,7 @@
 
     // One click on a row picks it as Enter does.
     p.ui.best_ten.set_note("");
-    QTest::mouseClick(ten->viewport(), Qt::LeftButton, {}, ten->visualItemRect(ten->item(0, 1)).center());
+    click_row(p.ui.best_ten, 0);
     EXPECT_NE(p.ui.best_ten.note().find("not kept"), std::string::npos) << "a click picks the row";
 }
 
@@ -86,19 +154,6 @@
 
 namespace qm {
 namespace {
-
-// Every object ball down but the cue ball, then a soft shot away from the
-// cushions: the game is won at its rest, in one shot.
-void win_at_once(Pool& p) {
-    for (int n = 2; n <= 4; ++n) {
-        BallRef b = ball(p.table, n);
-        b.x = 2 * p.sizes.scx;
-        b.on = 0;
-    }
-    p.ui.qline.set_value(8142);
-    p.ui.strength.set_value(p.ui.strength.min());
-    p.ui.shoot.click();
-}
 
 TEST(BestGamesKept, TheBestTensRecordsOutliveThePruningOfMoreThan200Games) {
     QTemporaryDir dir;
